The tablet welcome tests have one shared way to put the flow on screen: as the window's root. The settings can also present it and leave the closing to the flow, but a single test covers that and sets everything up by hand. As a result, paging and ending are hardly checked for a flow opened from the settings.

Let the shared set-up open the flow either way. For both ways, check that the button under the pager ends the flow from the first and the second page, and that the first dot leads back to a page reading "Skip". Existing checks must stay.

The welcome flow has two kinds of opener, and they differ in who ends it. KRWelcomeScreenControllerDelegate describes both. The root controller implements dismissWelcomeScreens and removes the flow itself. A presenter that only wants to know gets willDismissWelcomeScreens, and the flow closes itself. A test of paging or of the button should be able to pick either opener without much effort.

Today showFlow takes only the sign-in choice. It always sets the delegate to root, which is built with true and therefore answers that it handles the dismissal, and it always makes the flow the window's root. Nothing in its signature lets a caller ask for the other opener.

ShownAgainFromTheSettingsClosesItselfAnimated works around this by repeating most of the helper. It sets the skip flag, makes a settings controller the root, asks the factory, casts, asserts, attaches a local recorder built with false and presents the flow. It then taps the skip button on the page that comes up first. A second test of this kind would have to copy the whole block, and that is the real obstacle to more coverage.

I give showFlow a second parameter of a small enum type, Opener, with the values Root and Settings. The default is Root, so calls such as showFlow(false) keep their meaning. An enum reads better at the call site than a second bool would, since showFlow(false, true) tells a reader nothing. A separate helper for the settings would have to repeat the factory call, the cast and the assert, which is the duplication I want to remove.

The order of the steps matters in one place. The settings test sets the skip flag before it asks the factory, because the factory has to return a flow even for a welcome marked as one to skip. I keep that order inside showFlow, so the check survives: with Opener::Settings the flag is written first, then the factory is called, and the assert after the cast still fails if no tablet flow comes back. With Opener::Root the flag is left alone, as it is now.

The sign-in choice and the delegate still have to be in place before the view goes on screen. That used to mean before the flow became the root, and now it also means before it is presented. Both branches set the delegate first, and I widen the comment to say so. The settle at the end of showFlow serves both branches.

The second recorder becomes a fixture member, section, next to root. I declare it ahead of flow, as root is, so the flow pointer is released before the recorder it may refer to. The settings controller needs no member of its own: the window keeps it as its root, and a test reaches it through flow->presentingViewController(). The settings test takes that pointer while the flow is up and uses it after the closing, which is safe because the root stays in place.

Tapping a dot is the other thing worth sharing. Two tests carry the same expression with the factor 0.75, and the new checks need the other dot as well. A helper that takes the index computes the middle of the half belonging to that dot, as width times (index + 0.5) divided by 2. For index 1 that is 0.75 of the width, exactly the point used today. For index 0 it is 0.25, which lies in the left half. The vertical value of 13 stays.

The first new test goes to the second page and back for each opener. After tapDot(1) the current controller is the locations page and the title is "Done". After tapDot(0) the offset is 0, the current controller is the general page, that page has the flow as its delegate again, the locations page has none, and the title is "Skip". Both recorders must still be empty, since paging must not end anything. I hold on to both page pointers throughout, because the pager keeps one neighbour on each side loaded and so two pages never drop each other.

The second new test is a table of four cases: two openers times two pages. Take Opener::Root on page 1. The title is "Done", a tap on the button leaves "dismiss" in root.log and nothing in section.log, and the flow is not being dismissed because the delegate has taken over. Under the present helper this case could be written, but its counterpart from the settings could not.

That counterpart is Opener::Settings on page 1. The title is again "Done", but the tap leaves "willDismiss" in section.log and nothing in root.log, isBeingDismissed() is true straight after the tap, and once things settle the presenter has no presented controller. Today that takes the hand-written set-up; with the new parameter it is a single row. Checking both logs in every case also catches a flow that reports to the wrong recorder.

Recorders and flag outlive a single round of the loop, so both need care. I clear both logs at the top of each round; otherwise the "dismiss" from the first case would still be there in the second. The skip flag stays set after a settings case until the fixture cleans up. The new tests avoid relying on it: they list the root cases first and compare no analytics lines, whose path depends on that flag.

A failure inside a loop has to say which round it belongs to. Opener is an enum class and does not print by itself, so I use SCOPED_TRACE with a short text in both new tests. I also assert flow after showFlow in the loops and in the settings test, because a fatal failure inside a helper only leaves the helper and the caller would go on to use a null pointer.

The settings test keeps its analytics check, its log check, the check that the closing is under way and the final check on the presenter; only its set-up changes. The comment at the top of the file says that this test builds and presents the flow by itself, which stops being true, so I rewrite that sentence. I deliberately expect no frames for a presented flow, since how a presented view follows a turn of the window is a separate matter that would still have to be checked.

@@ -3,8 +3,8 @@
  * sign-in button. Most tests let showFlow put the flow at the window's root with a recording
  * delegate, then tap, scroll or turn it and read back frames, page delegates, analytics lines and
  * the delegate's log. The flow has to be shown before pages or buttons are looked up, because the
- * lookup helpers go through the flow pointer. The test that opens the flow from the settings
- * builds and presents it by itself, with a delegate of its own.
+ * lookup helpers go through the flow pointer. On request showFlow presents the flow over a
+ * settings screen instead, with a second recorder that leaves the closing to the flow.
  */
 #include "WelcomeTestSupport.h"
 
@@ -45,19 +45,35 @@
         window->layoutIfNeeded();
         settle();
     }
-    // Shown as the root controller shows it on tablets: as the window's root.
-    void showFlow(bool signIn)
-    {
+    // Who opens the flow: the root controller on first launch, or the settings afterwards.
+    enum class Opener { Root, Settings };
+    // The root controller shows the flow on tablets as the window's root and ends it by itself.
+    // The settings present it over their own screen and leave the closing to the flow.
+    void showFlow(bool signIn, Opener opener = Opener::Root)
+    {
+        // The flag marks the welcome as one to skip, yet the factory must still return a flow when
+        // asked for one, so it is set before the factory is called. It stays set until TearDown.
+        if (opener == Opener::Settings)
+            KRWelcomeScreenController::setSkipWelcomeScreen(true);
         auto made = KRWelcomeScreenController::welcomeScreenController();
         // The factory returns a pointer to the base type. The cast gives null for a class other
         // than the tablet one, and the assert then leaves the helper before flow is used.
         flow = std::dynamic_pointer_cast<KRiPadWelcomeScreenController>(made);
         ASSERT_TRUE(flow);
-        // The sign-in choice and the delegate are in place before the flow becomes the root, since
-        // becoming the root is what puts its view on screen.
+        // The sign-in choice and the delegate are in place before the flow becomes the root or is
+        // presented, since either puts its view on screen.
         flow->setShouldShowSignInButton(signIn);
-        flow->setDelegate(&root);
-        window->setRootViewController(flow);
+        if (opener == Opener::Root) {
+            flow->setDelegate(&root);
+            window->setRootViewController(flow);
+        } else {
+            flow->setDelegate(&section);
+            // The window keeps the settings alive as its root; tests reach them through the flow's
+            // presentingViewController.
+            auto settings = std::make_shared<KRViewController>();
+            window->setRootViewController(settings);
+            settings->presentViewController(flow, false);
+        }
         settle();
     }
     template <typename T> T *page(unsigned index) const
@@ -70,8 +86,19 @@
     QString skipTitle() const { return flow->skipButton()->titleForState(platform::ui::Control::Normal); }
     // A null target view means window coordinates, which the synthetic tap on the window needs.
     void tapView(View *view) { testsupport::tap(*window, view->convertPointToView(view->bounds().center(), nullptr)); }
-
+    // Each of the two dots owns one half of the control, so the tap goes to the middle of that
+    // half: a quarter across for the first dot, three quarters for the second.
+    void tapDot(unsigned index)
+    {
+        KRPageControl *dots = flow->pageControl();
+        const double x = dots->bounds().width() * (index + 0.5) / 2;
+        testsupport::tap(*window, dots->convertPointToView({ x, 13 }, nullptr));
+    }
+
+    // Takes the dismissal over, as the root controller does.
     RecordingWelcomeDelegate root { true };
+    // Is only told of the closing, as the settings are.
+    RecordingWelcomeDelegate section { false };
     std::shared_ptr<KRiPadWelcomeScreenController> flow;
 };
 
@@ -130,10 +157,7 @@
     EXPECT_EQ(skipTitle(), QStringLiteral("Skip"));
 
     // The dots scroll to the page they pick, animated.
-    KRPageControl *dots = flow->pageControl();
-    // Three quarters across lies in the right half of the control, which belongs to the second of
-    // the two dots.
-    testsupport::tap(*window, dots->convertPointToView({ dots->bounds().width() * 0.75, 13 }, nullptr));
+    tapDot(1);
     // A moment after the tap the offset must lie strictly between the pages; a jump without
     // animation would already read 768.
     advance(32);
@@ -158,6 +182,34 @@
     EXPECT_EQ(root.log, QStringList { QStringLiteral("dismiss") });
 }
 
+TEST_F(KRiPadWelcomeScreenControllerTest, TheFirstDotLeadsBackToTheFirstPageForEitherOpener)
+{
+    for (Opener opener : { Opener::Root, Opener::Settings }) {
+        SCOPED_TRACE(opener == Opener::Root ? "root" : "settings");
+        showFlow(false, opener);
+        ASSERT_TRUE(flow);
+        // Both pointers stay good while paging: the pager keeps the neighbour of the shown page.
+        auto *general = page<KRiPadGeneralWelcomeViewController>(0);
+        auto *locations = page<KRiPadMSRWelcomeViewController>(1);
+        ASSERT_TRUE(general && locations);
+        tapDot(1);
+        settle();
+        EXPECT_EQ(flow->currentController(), locations);
+        EXPECT_EQ(skipTitle(), QStringLiteral("Done"));
+        tapDot(0);
+        settle();
+        EXPECT_EQ(pager()->contentOffset().x(), 0);
+        EXPECT_EQ(flow->currentController(), general);
+        // The right to steer the flow goes back to the first page together with the title.
+        EXPECT_EQ(general->delegate(), flow.get());
+        EXPECT_EQ(locations->delegate(), nullptr);
+        EXPECT_EQ(skipTitle(), QStringLiteral("Skip"));
+        // Paging alone ends nothing.
+        EXPECT_TRUE(root.log.isEmpty());
+        EXPECT_TRUE(section.log.isEmpty());
+    }
+}
+
 TEST_F(KRiPadWelcomeScreenControllerTest, AppearingAgainKeepsOnePageEachAndOneDotsTarget)
 {
     showFlow(false);
@@ -172,8 +224,7 @@
     // Two pages make two subviews; pages added afresh on a later appearance would raise the count.
     // The tap below must then move exactly one page, from index 0 to 1.
     EXPECT_EQ(pager()->subviews().size(), 2u);
-    KRPageControl *dots = flow->pageControl();
-    testsupport::tap(*window, dots->convertPointToView({ dots->bounds().width() * 0.75, 13 }, nullptr));
+    tapDot(1);
     settle();
     EXPECT_EQ(flow->scrollView()->currentPageIndex(), 1u);
 }
@@ -221,20 +272,58 @@
     EXPECT_TRUE(flow->view()->isUserInteractionEnabled());
 }
 
+TEST_F(KRiPadWelcomeScreenControllerTest, SkipAndDoneEndTheFlowForEitherOpener)
+{
+    struct Case
+    {
+        const char *name;
+        Opener opener;
+        unsigned page;
+        // What the button reads on that page.
+        QString title;
+    };
+    const Case cases[] = {
+        { "root, first page", Opener::Root, 0, QStringLiteral("Skip") },
+        { "root, second page", Opener::Root, 1, QStringLiteral("Done") },
+        { "settings, first page", Opener::Settings, 0, QStringLiteral("Skip") },
+        { "settings, second page", Opener::Settings, 1, QStringLiteral("Done") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fromSettings = c.opener == Opener::Settings;
+        // Both recorders live as long as the test, so each case starts them afresh.
+        root.log.clear();
+        section.log.clear();
+        showFlow(false, c.opener);
+        ASSERT_TRUE(flow);
+        if (c.page > 0) {
+            tapDot(c.page);
+            settle();
+        }
+        EXPECT_EQ(flow->scrollView()->currentPageIndex(), c.page);
+        EXPECT_EQ(skipTitle(), c.title);
+        platform::ui::ViewController *presenter = flow->presentingViewController();
+        EXPECT_EQ(presenter != nullptr, fromSettings);
+
+        tapView(flow->skipButton());
+        EXPECT_EQ(root.log, fromSettings ? QStringList() : QStringList { QStringLiteral("dismiss") });
+        EXPECT_EQ(section.log, fromSettings ? QStringList { QStringLiteral("willDismiss") } : QStringList());
+        // The flow takes itself off the screen only where its delegate does not.
+        EXPECT_EQ(flow->isBeingDismissed(), fromSettings);
+        settle();
+        if (presenter) {
+            EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        }
+    }
+}
+
 TEST_F(KRiPadWelcomeScreenControllerTest, ShownAgainFromTheSettingsClosesItselfAnimated)
 {
-    // The flag marks the welcome as one to skip, yet the factory must still return a flow when
-    // asked for one.
-    KRWelcomeScreenController::setSkipWelcomeScreen(true);
-    auto settings = std::make_shared<KRViewController>();
-    window->setRootViewController(settings);
-    flow = std::dynamic_pointer_cast<KRiPadWelcomeScreenController>(
-        KRWelcomeScreenController::welcomeScreenController());
+    showFlow(false, Opener::Settings);
     ASSERT_TRUE(flow);
-    RecordingWelcomeDelegate section(false);
-    flow->setDelegate(&section);
-    settings->presentViewController(flow, false);
-    settle();
+    // Taken while the flow is up, for the check after the closing.
+    platform::ui::ViewController *settings = flow->presentingViewController();
+    ASSERT_TRUE(settings);
     // Both pages are reported on appearing, though the second is off screen, and under the
     // settings path instead of /welcome.
     EXPECT_EQ(analytics.lines(),
